The AC measure window's test on refused values tries amplitude, frequency and averaging time at one end of their ranges only, and it feeds text that is not a number to the repetition count alone. A check that loses its other bound, or that starts refusing the limit itself, would go unnoticed. Please cover values just outside both ends, non-numeric text for these fields, and the limits themselves. Also pin down that a corrected value starts after a refusal, and that a second Start click within half a second is ignored. A wrongly accepted value should fail its case cleanly.

The table in BadValuesShowTheirMessageAndStartNothing is lopsided. Amplitude has the single value "1e6", which is above its range. Frequency has "-1" and averaging time has "0", and both are below their ranges. The repetition count gets "nan" and other bad texts, but the other three fields never see text that is not a number. If the amplitude check lost its lower bound, or the frequency check its upper one, every present case would still pass.

The expected messages already state both bounds: 0 to 15 Oe, 10 to 10000 Hz, 0.1 to 86400 secs and 1 to 604800. The shared CheckField helper is documented to fail for a value below the minimum, for one above the maximum and for text that is not a number, and to show the same format each time. I can therefore add values without inventing any wording. I choose values close to the bounds, such as "15.1", "9.9" and "86401", because a value like "1e6" would also be refused by a limit that is wrong by a factor of ten.

Take the amplitude "-0.1". Today no case enters it, so a window that accepted it would pass the test. With the new row the window must show exactly one box reading "Incorrect Amplitude [0 to 15 Oe]", must leave ACStartRequest clear, must keep "Start" on the button and must leave "-0.1" in the edit. The loop body already makes those checks for each row, so new rows get them for free.

The loop has a weakness that matters more as the table grows. Its size assertion streams Messages.front() when it fails. If a value is wrongly accepted, Messages may well be empty, and calling front() on an empty vector is undefined behaviour. The very failure the table exists to catch could then crash the test program instead of naming the caption and value. I make the text depend on Messages.empty() and print "no message" in that case. The assertion itself stays as strict as it is.

Refusing just outside a range is only half of a bound. A comparison that turned from "above" into "at or above" would still refuse "15.1", but it would wrongly refuse "15" too. A separate test therefore enters the lowest and the highest allowed value of each of the four fields and presses Start. It demands that the field's own refusal never appears among the recorded messages.

I deliberately do not demand in that test that the run starts or that no box appears at all. At an extreme such as 86400 s or 604800 repetitions the window may have a legitimate question to ask, and I have not checked whether it does. The range check is the subject here, so comparing each recorded message with the field's own message is the precise claim. A broader claim would tie the test to behaviour I would only be guessing at.

Some of those limit values probably do start a run, and no measurement thread exists in that test to take the request. TearDown therefore clears ACStartRequest before it drops the window. The fixture's reset may already do this, but I prefer not to depend on it, because a leftover request would disturb the next case. For the simulated run test this should be harmless, since its run is over by the time TearDown executes.

The sequence an operator really goes through is also missing: a refusal, a correction, and another click. The new test chooses continuous measuring and 1000 Hz, which is how the simulated run test begins as well. It remembers the amplitude the window offers, enters "1e6" and gets one refusal. Then it puts the remembered amplitude back and presses Start again. The request must now be set, the button must read "Stop", the command must hold 1000 Hz and the message count must still be 1. Reusing the window's own amplitude avoids hard-coding a default that belongs to the command.

The second click in that test has to come late enough. The Start button has a guard that ignores a click less than 0.5 s after the previous one, measured on the CAN clock. SleepMs(1000) sleeps in option time, and the fixture runs that clock 1000 times faster than real time, so the pause costs about a millisecond. Without it the second click could be swallowed on a fast machine and the test would fail at random.

The guard itself deserves a test, but sleeping is the wrong tool there, since half a second of option time is half a millisecond of real time and any scheduling delay would blur it. SetCanTimeSource lets a test supply the clock, so a small HoldClock helper fixes the reading before each click. The lambda captures the seconds by value, which means nothing dangles if a test ends early. TearDown restores the default source.

With the repetition count set to "abc", each click that gets through adds one box, so the message count tells which clicks counted. A click at 10 s gives one box, and the click at 10.25 s must leave the count at one. The click at 10.75 s comes exactly 0.5 s after the previous click, which is no longer "less than", so the count becomes two. The last click at 11 s is again too soon and leaves it at two. These times are exact in binary, so the boundary is not subject to rounding.

Both table-driven tests need a fresh window with known drive limits for each value, so the four lines at the top of the existing loop move into a Reopen helper on the fixture. The alternative was to copy them into the second loop, but then the 15 Oe and 10000 Hz behind the expected messages could drift apart between the two tests. The comment at the top of the file describes what the tests cover, so it gains the new behaviours too.

@@ -1,4 +1,5 @@
-// The AC measure window: its checks refuse bad values without starting anything, and it starts,
+// The AC measure window: its checks refuse bad values without starting anything but not the limits
+// themselves, a corrected value starts after a refusal, a double click counts once, and it starts,
 // pauses and stops a simulated run and shows the run's last point.
 #include <chrono>
 #include <future>
@@ -26,12 +27,26 @@
     Form->Show();
   }
   void TearDown() override {
+    SetCanTimeSource({});
+    // A start that no run has taken must not outlive its window.
+    ACStartRequest.store(false);
     SetACMeasureWindow({});
     Form.reset();
     TAcRunFixture::TearDown();
   }
   void Set(const std::string& caption, const std::string& value) { SetByCaption(*Form, caption, value); }
   void Press(const std::string& caption) { PressByCaption(*Form, caption); }
+  // A fresh window, with drive limits of 15 Oe and 10000 Hz.
+  void Reopen() {
+    TearDown();
+    SetUp();
+    DriveFieldMax = 15;
+    DriveFrequencyMax = 10000;
+  }
+  // The CAN clock reads `seconds` from now on, until TearDown.
+  void HoldClock(double seconds) {
+    SetCanTimeSource([seconds] { return seconds; });
+  }
   std::unique_ptr<TMeasureForm> Form;
   std::vector<std::string> Messages;
 };
@@ -48,18 +63,26 @@
       {"Repetitions", "-4", "Incorrect Repetition Count [1 to 604800]"},
       {"Repetitions", "1e9", "Incorrect Repetition Count [1 to 604800]"},
       {"Repetitions", "nan", "Incorrect Repetition Count [1 to 604800]"},
+      {"Repetitions", "604801", "Incorrect Repetition Count [1 to 604800]"},
       {"Amplitude (Oe)", "1e6", "Incorrect Amplitude [0 to 15 Oe]"},
+      {"Amplitude (Oe)", "15.1", "Incorrect Amplitude [0 to 15 Oe]"},
+      {"Amplitude (Oe)", "-0.1", "Incorrect Amplitude [0 to 15 Oe]"},
+      {"Amplitude (Oe)", "abc", "Incorrect Amplitude [0 to 15 Oe]"},
       {"Frequency (Hz)", "-1", "Incorrect Frequency [10 to 10000 Hz]"},
+      {"Frequency (Hz)", "9.9", "Incorrect Frequency [10 to 10000 Hz]"},
+      {"Frequency (Hz)", "10001", "Incorrect Frequency [10 to 10000 Hz]"},
+      {"Frequency (Hz)", "abc", "Incorrect Frequency [10 to 10000 Hz]"},
       {"Time", "0", "Incorrect Averaging Time [0.1 to 86400 secs]"},
+      {"Time", "0.05", "Incorrect Averaging Time [0.1 to 86400 secs]"},
+      {"Time", "86401", "Incorrect Averaging Time [0.1 to 86400 secs]"},
+      {"Time", "abc", "Incorrect Averaging Time [0.1 to 86400 secs]"},
   };
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    DriveFieldMax = 15;
-    DriveFrequencyMax = 10000;
+    Reopen();
     Set(c.Caption, c.Value);
     Press("Start");
-    ASSERT_EQ(Messages.size(), 1u) << c.Caption << " " << c.Value << ": " << Messages.front();
+    ASSERT_EQ(Messages.size(), 1u) << c.Caption << " " << c.Value << ": "
+                                   << (Messages.empty() ? "no message" : Messages.front());
     EXPECT_EQ(Messages[0], c.Message);
     EXPECT_FALSE(ACStartRequest.load());
     EXPECT_EQ(Form->StartButton.Text, "Start");
@@ -71,6 +94,64 @@
   Set("Repetitions", "0");
   Press("Start");
   EXPECT_EQ(ACRunCommand().Repetitions, 1);
+}
+
+// The limits belong to their ranges: a field at either of them is not refused for it.
+TEST_F(TAcWindow, TheLimitsThemselvesAreNotRefused) {
+  struct TRange {
+    const char *Caption, *Lowest, *Highest;
+    const char* Message;
+  };
+  const TRange ranges[] = {
+      {"Repetitions", "1", "604800", "Incorrect Repetition Count [1 to 604800]"},
+      {"Amplitude (Oe)", "0", "15", "Incorrect Amplitude [0 to 15 Oe]"},
+      {"Frequency (Hz)", "10", "10000", "Incorrect Frequency [10 to 10000 Hz]"},
+      {"Time", "0.1", "86400", "Incorrect Averaging Time [0.1 to 86400 secs]"},
+  };
+  for (const auto& r : ranges) {
+    for (const char* value : {r.Lowest, r.Highest}) {
+      Reopen();
+      Set(r.Caption, value);
+      Press("Start");
+      // Only the field's own refusal matters here, not what else the window may ask.
+      for (const auto& message : Messages) EXPECT_NE(message, r.Message) << r.Caption << " " << value;
+    }
+  }
+}
+
+TEST_F(TAcWindow, ACorrectedValueStartsAfterARefusal) {
+  DriveFieldMax = 15;
+  DriveFrequencyMax = 10000;
+  Set("Continuous Measuring", "1");
+  Set("Frequency (Hz)", "1000");
+  const std::string amplitude = Form->FindControl("Amplitude (Oe)")->Control->Text;
+  Set("Amplitude (Oe)", "1e6");
+  Press("Start");
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_FALSE(ACStartRequest.load());
+
+  Set("Amplitude (Oe)", amplitude);
+  SleepMs(1000);  // past the double-click guard
+  Press("Start");
+  EXPECT_EQ(Messages.size(), 1u) << Messages.back();
+  EXPECT_TRUE(ACStartRequest.load());
+  EXPECT_EQ(Form->StartButton.Text, "Stop");
+  EXPECT_EQ(ACRunCommand().ac_frequency, 1000);
+}
+
+// Every click that counts shows the refusal once more.
+TEST_F(TAcWindow, ASecondClickWithinHalfASecondIsIgnored) {
+  struct TClick {
+    double At;  // s
+    size_t Boxes;
+  };
+  const TClick clicks[] = {{10, 1}, {10.25, 1}, {10.75, 2}, {11, 2}};
+  Set("Repetitions", "abc");
+  for (const auto& click : clicks) {
+    HoldClock(click.At);
+    Press("Start");
+    EXPECT_EQ(Messages.size(), click.Boxes) << "click at " << click.At << " s";
+  }
 }
 
 TEST_F(TAcWindow, StartPauseStopOfASimulatedRunShowTheLastPoint) {
